Let units, towers and bosses carry hit boxes on child objects. Today a weapon only hurts a fighter when the collider it meets sits on the very object that holds the fighter's component, so a figure built from body-part colliders cannot be hit through them. A contact or area hit that meets such a collider should count against the fighter it belongs to, under the present side, hit-point and tower rules, with the push measured from the fighter itself. A weapon's own collider must not count as its wielder's body. One area hit should damage a fighter at most once, however many of its colliders are in reach.

Both ways of dealing damage start from a collider and take its own object as the victim. `OnTriggerEnter` calls `other.GetGameObject()`, `OnCaculateDameOnce` calls `collider->GetGameObject()`, and both then ask that one object for a `CharactorBehavior` and, failing that, for a `StrikeTarget`. If the collider sits on a child of the fighter, neither lookup finds anything and the hit is silently dropped.

Take a weapon with `mDame` 10 at (3, 1, 2) and an opposing unit with hit points left at (1, 0, 5), with a child object holding a collider at the height of its head. When the live weapon touches that child, the present lines find no unit and no target there, and return. With the change the same contact calls `OnTakeDame` on the unit with 10 and the direction (2, 0, -3), which is what a collider on the unit's own object gives.

The area hit has a second problem, which hit boxes would make common. `OverlapSphere` fills a list of colliders, not of objects, and the loop deals damage for each entry. A unit with two colliders on its own object, both inside `radius`, gets `OnTakeDame` twice from one strike if it survives the first call. The header describes this mode as one delayed area hit per strike, so the number of colliders should not multiply the damage. With the change that unit gets one call.

I put the lookup in a file-local `FindVictim`, which both modes use. It starts at the collider's object and climbs through `Transform::Parent()` until it meets a unit or a `StrikeTarget`. On each object it asks for the unit first, so the present precedence holds, and the nearest fighter wins when one is parented below another. A collider on the fighter's own object is resolved in the first step, as it is now.

`GetComponentInParent` looks like the shorter way, but it does not fit. Two separate calls, one for `CharactorBehavior` and one for `StrikeTarget`, would prefer a distant unit over a nearer boss or tower. More importantly, they would climb past a weapon. A weapon object is probably a child of its wielder, so two blades crossing would count as body hits on both fighters. `FindVictim` therefore stops with no result at an object that carries an `AtkComponent`. That test comes after the fighter tests, so a unit whose weapon component sits on its own object can still be hit.

The rules about who takes damage stay where they are. A contact hit still spares units of the same side and units without hit points, and still reaches towers whatever their side. The area hit still has no side test for units and still passes over towers. The null test on `target` becomes unnecessary in both places, because a result with an object and no unit always has a target, and the case without an object has already been left.

The push needs no new arithmetic, but it matters which object goes into `PushFrom`. I pass the fighter's object rather than the hit box, because the fighter is what gets pushed, and a hit on an outstretched arm should not send it in a different direction from a hit on the chest. I say so in the comment above `PushFrom`.

For the area hit I keep a local list of the fighters already dealt with and skip a collider whose fighter is on it. Comparing only with the previous entry is not enough: the query returns colliders in the creation order of their objects, and hit boxes are objects of their own, so another fighter's collider can come between two of them. A linear `std::find` is adequate for the handful of fighters one sphere is likely to reach, and it keeps the order in which they are first met.

Contact hits remain one per trigger contact. A swing that enters two hit boxes of a unit deals two hits, just as two colliders on the unit's own object would today. Remembering victims across a swing needs state in the component, and it is a separate decision about balance. It also still has to be checked whether any fighter already has a child collider for another purpose, such as a sensing range, since that would now count as body. For area hits, the layer of the hit box's own object probably has to be in `mEnemyLayer` for the query to return it.

Tests should pin down a contact and an area hit through a child collider, each with the push direction above, and a single `OnTakeDame` when an area hit covers both a unit's own collider and a child's. A live weapon touching an opposing unit's weapon object should deal nothing. A boss hit through a child collider in area mode should take one `OnStrike`, while a tower reached the same way should take none in area mode and one from a contact.

@@ -1,12 +1,39 @@
 // A weapon of a unit or boss: contact hits through its trigger volume, or a delayed area hit.
 #include "battle/AtkComponent.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "battle/BattleLinks.h"
 #include "battle/CharactorBehavior.h"
 #include "platform/core/World.h"
 #include "platform/physics/PhysicsSystem.h"
+
+namespace {
+
+/// The fighter a collider belongs to. With an object, exactly one of `unit` and `target` is set; without
+/// one, the collider is no part of a fighter.
+struct Victim {
+    platform::GameObject* object = nullptr;  ///< carries the unit or the target
+    CharactorBehavior* unit = nullptr;
+    StrikeTarget* target = nullptr;
+};
+
+/// Looks on the collider's own object, then up through its parents, so that a fighter can carry hit boxes
+/// on child objects. The nearest fighter wins.
+Victim FindVictim(platform::Collider& collider) {
+    platform::Transform* node = &collider.GetGameObject().GetTransform();
+    for (; node; node = node->Parent()) {
+        platform::GameObject& object = node->GetGameObject();
+        if (auto* unit = object.GetComponent<CharactorBehavior>()) return {&object, unit, nullptr};
+        if (auto* target = object.GetComponent<StrikeTarget>()) return {&object, nullptr, target};
+        // A weapon is not part of its wielder's body: crossing blades hurt nobody.
+        if (object.GetComponent<AtkComponent>()) return {};
+    }
+    return {};
+}
+
+}  // namespace
 
 // The quoted names are the keys under which the fields are known outside the class, so renaming a
 // member need not change them. mStartAtk is not among them: it is running state that ActiveAtk
@@ -45,7 +72,8 @@
 }
 
 // Points from the victim to the weapon, flat and not normalised: a weapon at (3, 1, 2) and a
-// victim at (1, 0, 5) give (2, 0, -3).
+// victim at (1, 0, 5) give (2, 0, -3). The victim is the fighter's own object, not the hit box that was
+// met, so the push does not depend on the body part.
 platform::Vector3 AtkComponent::PushFrom(const platform::GameObject& victim) const {
     const platform::Vector3 weapon = GetTransform().Position();
     const platform::Vector3 v = victim.GetTransform().Position();
@@ -54,15 +82,17 @@
 
 void AtkComponent::OnTriggerEnter(platform::Collider& other) {
     if (!mStartAtk) return;
-    platform::GameObject& victim = other.GetGameObject();
+    const Victim found = FindVictim(other);
+    if (!found.object) return;
+    platform::GameObject& victim = *found.object;
     // A unit is settled here even when it is spared for being on the same side or out of HP;
     // StrikeTarget is then not looked up.
-    if (auto* unit = victim.GetComponent<CharactorBehavior>()) {
+    if (auto* unit = found.unit) {
         if (unit->mType != mType && unit->mHP > 0) unit->OnTakeDame(mDame, PushFrom(victim), mDiscartAtk);
         return;
     }
-    auto* target = victim.GetComponent<StrikeTarget>();
-    if (!target || !target->IsStrikeable()) return;
+    StrikeTarget* target = found.target;
+    if (!target->IsStrikeable()) return;
     // Towers carry no side: the layers decide which portals a weapon can touch.
     if (target->IsTower() || target->GetStrikeSide() != mType) {
         target->OnStrike(mDame, PushFrom(victim), mDiscartAtk);
@@ -74,17 +104,23 @@
     // Searches around where the weapon is when the delay runs out, not where the strike began.
     GetWorld().System<platform::PhysicsSystem>().OverlapSphere(GetTransform().Position(), radius, mEnemyLayer,
                                                                hits);
+    // Fighters already dealt with: one met through several colliders takes the strike once.
+    std::vector<platform::GameObject*> struck;
     for (platform::Collider* collider : hits) {
-        platform::GameObject& victim = collider->GetGameObject();
-        if (auto* unit = victim.GetComponent<CharactorBehavior>()) {
+        const Victim found = FindVictim(*collider);
+        if (!found.object) continue;
+        if (std::find(struck.begin(), struck.end(), found.object) != struck.end()) continue;
+        struck.push_back(found.object);
+        platform::GameObject& victim = *found.object;
+        if (auto* unit = found.unit) {
             // No side test here, unlike contact hits: mEnemyLayer alone decides which units are
             // found.
             if (unit->mHP > 0) unit->OnTakeDame(mDame, PushFrom(victim), mDiscartAtk);
             continue;
         }
-        auto* target = victim.GetComponent<StrikeTarget>();
+        StrikeTarget* target = found.target;
         // Of the other targets only an opposing boss is hit; towers are passed over in area mode.
-        if (target && target->IsBoss() && target->GetStrikeSide() != mType && target->IsStrikeable()) {
+        if (target->IsBoss() && target->GetStrikeSide() != mType && target->IsStrikeable()) {
             target->OnStrike(mDame, PushFrom(victim), mDiscartAtk);
         }
     }
